The parameterised test of what InitForFrame makes sets up each frame size on a new detector only. In use, a detector goes from one frame size to another, and objects left over from the earlier size would go unnoticed by these checks. The descriptions of the two unordered access views also do not prove which texture or buffer they write to.

Please run the same checks for each listed size after an earlier, different size as well, and confirm that both of these views belong to the detector's present resources. The existing test names should keep working.

The test MatchTheFrameAndTheChangeWordLayout takes one SizeCase, calls InitForFrame once and compares the results with that case. The fixture gives each test its own detector, so this call is always the first one that the detector gets. Whatever the checks establish is therefore established for empty members only.

A resize is the more delicate situation. Every texture, buffer and view of the earlier size already exists when InitForFrame runs again, and each of them has to be replaced or refilled. If one is missed, the detector holds a mixture of two sizes. On a new detector the same mistake would either be impossible or show up as a null pointer, which the existing assertions catch.

Repeating the call is not enough, because two of the views are checked by description alone. The checks on diffViewDesc cover the format, the dimension and MipSlice, and none of these depends on the frame size. A diffUav that still points at the earlier difference texture would satisfy all three. A view also keeps its resource alive, so nothing would crash; the writes would simply land in a texture that the detector no longer reads.

The view of the bit buffer is a little better off, since NumElements follows the word count. Different frame sizes can share a word count, though. 1920 x 1080 has 34 block rows of 2 words, which is 68 words. 1920 x 1088 also has 34 block rows of 2 words, so a bitBufferUav left over from that size reports 68 elements and passes every line that looks at bitViewDesc.

ExpectFrameCopy already solves this problem for the shader resource views: it asks the view for its resource and compares the pointers. I want the same comparison for the unordered access views, so I move it into a helper, ExpectViewOf, which takes an ID3D11View and an ID3D11Resource. Both kinds of view derive from ID3D11View and both textures and buffers derive from ID3D11Resource, so one function serves all four views. The ComPtr that gives back the reference from GetResource moves along with it.

For the earlier size I considered a second test that resizes once and repeats a few checks. That would either copy a long list of expectations or cover only part of them, and the two lists could drift apart. Making the earlier size a second test parameter keeps one body and applies it in full to both situations. The suite's parameter becomes a std::tuple of SizeCase and a small EarlierSize struct, and ::testing::Combine pairs every size with every earlier size. With six sizes and three earlier entries this gives eighteen tests.

A new detector also needs a value in that second parameter. I use 0 x 0 for it, because no frame has that size, and the test skips the extra InitForFrame call when the width is 0. A std::optional would say the same thing with more syntax in the list of values, and a comment on the struct explains the convention well enough.

The two real earlier sizes are chosen for what they can reveal. 1920 x 1088 is the one with the matching word count, so before 1920 x 1080 it leaves the pointer comparison as the only check that can expose a stale bitBufferUav. 64 x 64 has 2 block rows of 1 word, so it makes the detector grow for most of the listed sizes, while 1 x 1 after either of them makes it shrink. None of the listed sizes equals an earlier one, so each of these pairs is a genuine resize.

Take 1920 x 1080 as a worked example. Today the only run starts from an empty detector and expects 68 words and diff constants of 1920, 1080, 32 and 32. With the new parameter the same expectations also run after 1920 x 1088 and after 64 x 64. If InitForFrame kept the diffUav of 64 x 64, the three description checks would still pass, and ExpectViewOf would fail because the viewed texture is not the one that probe.diffTexture() returns.

For 1 x 1 the expected reduce constants are 1, 1, 1 and 1, and the difference texture has a single texel. After 1920 x 1088 these values can only be right if both constant buffers were filled again. I do not demand that the constant buffers are new objects, because refilling an existing dynamic buffer is a legitimate way to do it. Only the values and the descriptions matter there.

Test names need some care. The present name is width, an x and height, and someone may filter on it. I keep exactly that name for the new detector and append After and the earlier size for the others, for example 1920x1080After64x64, which uses only characters that GoogleTest accepts. The naming lambda reads the tuple with std::get in separate statements rather than with a structured binding, because a comma in square brackets would be taken as a separator between the macro's arguments.

Each new comparison sits in its own block with a SCOPED_TRACE, as a failure inside the shared helper would otherwise not say which view is wrong. The pointers are safe to use there, because the view descriptions just above are already read through them. I expect all the combinations to pass with the detector as it stands: the fixture's Prepare helper already relies on InitForFrame succeeding for each new size, and a view made for anything but the current resource would be a plain bug. The file needs the <tuple> header for std::tuple and std::get, and the expected values of the six sizes stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace wgc::test {
 namespace {
@@ -25,7 +26,15 @@
     DiffTexInfo reduceInfo;
 };
 
-class ResourcesForSize : public DetectorOnDevice, public ::testing::WithParamInterface<SizeCase> {
+// A size the detector was set up for before the size under test. 0 x 0 stands for a new detector,
+// since no frame has that size.
+struct EarlierSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+class ResourcesForSize : public DetectorOnDevice,
+                         public ::testing::WithParamInterface<std::tuple<SizeCase, EarlierSize>> {
 protected:
     // A dynamic buffer cannot be mapped for reading, so its values are fetched through the staging
     // copy of ReadBuffer.
@@ -38,6 +47,15 @@
         return values;
     }
 };
+
+// A view keeps its resource alive, so one left over from an earlier size stays usable and can have
+// the right description. Only the resource behind it tells the two apart.
+void ExpectViewOf(ID3D11View* view, ID3D11Resource* resource) {
+    // GetResource adds a reference for the caller, which this pointer gives back.
+    ComPtr<ID3D11Resource> viewed;
+    view->GetResource(viewed.put());
+    EXPECT_EQ(static_cast<void*>(viewed.get()), static_cast<void*>(resource));
+}
 
 void ExpectFrameCopy(ID3D11Texture2D* texture, ID3D11ShaderResourceView* view, const SizeCase& c) {
     // ASSERT leaves this helper only, not the calling test, which goes on with its other checks.
@@ -61,16 +79,19 @@
     EXPECT_EQ(viewDesc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2D);
     EXPECT_EQ(viewDesc.Texture2D.MostDetailedMip, 0u);
     EXPECT_EQ(viewDesc.Texture2D.MipLevels, 1u);
-    // GetResource adds a reference for the caller, which this pointer gives back.
-    ComPtr<ID3D11Resource> viewed;
-    view->GetResource(viewed.put());
-    // A view with the right description could still belong to the other frame copy, so the
-    // resource behind it is compared as well.
-    EXPECT_EQ(static_cast<void*>(viewed.get()), static_cast<void*>(texture));
+    // A view with the right description could still belong to the other frame copy or to an
+    // earlier size, so the resource behind it is compared as well.
+    ExpectViewOf(view, texture);
 }
 
 TEST_P(ResourcesForSize, MatchTheFrameAndTheChangeWordLayout) {
-    const SizeCase& c = GetParam();
+    const SizeCase& c = std::get<0>(GetParam());
+    const EarlierSize& earlier = std::get<1>(GetParam());
+    // Leaves a full set of objects of the earlier size behind, which the next call has to bring to
+    // the size under test.
+    if (earlier.width != 0) {
+        ASSERT_TRUE(detector.InitForFrame(FrameDesc(earlier.width, earlier.height)));
+    }
     // InitForFrame alone makes what is checked here; no frame is passed in and no comparison runs.
     ASSERT_TRUE(detector.InitForFrame(FrameDesc(c.width, c.height)));
     EXPECT_EQ(probe.storedWidth(), c.width);
@@ -107,6 +128,11 @@
     EXPECT_EQ(diffViewDesc.Format, DXGI_FORMAT_R8_UINT);
     EXPECT_EQ(diffViewDesc.ViewDimension, D3D11_UAV_DIMENSION_TEXTURE2D);
     EXPECT_EQ(diffViewDesc.Texture2D.MipSlice, 0u);
+    {
+        // The description holds no width or height, so it is the same for every frame size.
+        SCOPED_TRACE("diffUav");
+        ExpectViewOf(probe.diffUav(), probe.diffTexture());
+    }
 
     ASSERT_TRUE(probe.bitBuffer() && probe.bitStagingBuffer() && probe.bitBufferUav());
     D3D11_BUFFER_DESC bitDesc{};
@@ -136,6 +162,11 @@
     // The view covers the whole buffer, so the last block row's words can be written too.
     EXPECT_EQ(bitViewDesc.Buffer.NumElements, words);
     EXPECT_EQ(bitViewDesc.Buffer.Flags, 0u);
+    {
+        // Two frame sizes can share a word count, and then NumElements is the same for both.
+        SCOPED_TRACE("bitBufferUav");
+        ExpectViewOf(probe.bitBufferUav(), probe.bitBuffer());
+    }
 
     for (ID3D11Buffer* constants : {probe.diffConstants(), probe.reduceConstants()}) {
         ASSERT_TRUE(constants);
@@ -157,16 +188,26 @@
 // The sizes lie around the borders of the layout: 1024 and 1025 lines on both sides of a full
 // block row, 1024 x 32 as exactly one full word, 1 x 1 as the smallest frame, and 5000 x 70 with
 // partial blocks at both edges.
-INSTANTIATE_TEST_SUITE_P(FrameSizes, ResourcesForSize,
-                         ::testing::Values(SizeCase{1920, 1080, 34, 2, {1920, 1080, 32, 32}, {2, 34, 60, 2}},
-                                           SizeCase{1920, 1024, 32, 2, {1920, 1024, 32, 32}, {2, 32, 60, 2}},
-                                           SizeCase{1920, 1025, 33, 2, {1920, 1025, 32, 32}, {2, 33, 60, 2}},
-                                           SizeCase{1, 1, 1, 1, {1, 1, 32, 32}, {1, 1, 1, 1}},
-                                           SizeCase{1024, 32, 1, 1, {1024, 32, 32, 32}, {1, 1, 32, 1}},
-                                           SizeCase{5000, 70, 3, 5, {5000, 70, 32, 32}, {5, 3, 157, 5}}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+// Each size is set up on a new detector and after two earlier sizes: 1920 x 1088 has the same 68
+// words as 1920 x 1080, and 64 x 64 has fewer blocks than every size here but 1 x 1.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, ResourcesForSize,
+    ::testing::Combine(::testing::Values(SizeCase{1920, 1080, 34, 2, {1920, 1080, 32, 32}, {2, 34, 60, 2}},
+                                         SizeCase{1920, 1024, 32, 2, {1920, 1024, 32, 32}, {2, 32, 60, 2}},
+                                         SizeCase{1920, 1025, 33, 2, {1920, 1025, 32, 32}, {2, 33, 60, 2}},
+                                         SizeCase{1, 1, 1, 1, {1, 1, 32, 32}, {1, 1, 1, 1}},
+                                         SizeCase{1024, 32, 1, 1, {1024, 32, 32, 32}, {1, 1, 32, 1}},
+                                         SizeCase{5000, 70, 3, 5, {5000, 70, 32, 32}, {5, 3, 157, 5}}),
+                       ::testing::Values(EarlierSize{0, 0}, EarlierSize{1920, 1088}, EarlierSize{64, 64})),
+    [](const ::testing::TestParamInfo<ResourcesForSize::ParamType>& info) {
+        const SizeCase& size = std::get<0>(info.param);
+        const EarlierSize& earlier = std::get<1>(info.param);
+        std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        if (earlier.width != 0) {
+            name += "After" + std::to_string(earlier.width) + "x" + std::to_string(earlier.height);
+        }
+        return name;
+    });
 
 // The difference texture of the earlier size held the values of changed blocks;
 // its successor must start at 0 everywhere, since the reduce pass reads texels that
